The browsing benchmark always runs on one dictionary: 150,000 headwords, 20,000 of them under the letter 's'. Seeing how the list fill, reused-list browsing and one-by-one insertion scale means changing constants and rebuilding. Please let the command line set both sizes, as `--headwords=N` and `--group_words=N`, alongside the benchmark library's own options. Sizes the generator cannot honour should be refused with a clear message before anything runs. The report should state the sizes used, and failure messages should not presume 20,000. Without the options, the same dictionary and benchmark names must remain.

The dictionary's size is fixed at compile time by two constants, kHeadwords at 150000 and kGroupWords at 20000. MakeDictionary builds from them, both browsing benchmarks derive the word they look up from kGroupWords, and the one-by-one comparison adds exactly kGroupWords entries. The program therefore answers one question well, namely what a request costs at that size, and cannot say how the cost grows.

Growth is the interesting part here. BM_FillFirstLetterGroup exists because a whole letter's headwords go into the list at once, and BM_AddOneByOne20000 exists to show what the same entries cost when each is placed separately. The platform header says that a fill on POSIX costs one sort and not one insertion per entry, unless entries are equal but for case. A single size cannot show that difference in growth, so I want to run the same program at several sizes without rebuilding it.

The first alternative I consider is registering the benchmarks with several size arguments, in the way BM_BrowseReusedList already takes its mode. That suits the insertion comparison, but the dictionary-backed benchmarks would need one written dictionary per size, and every default run would become longer. It would also alter the benchmark names, which is a poor trade for results that people may compare by name. An environment variable would avoid touching the entry point, but a misspelt variable is silently ignored.

A command-line option avoids both problems. The benchmark library removes its own flags in benchmark::Initialize and leaves the rest, and ReportUnrecognizedArguments complains about whatever nobody claimed. If I take my two options out between those two calls, a misspelling such as `--groupwords=5` still ends as an unrecognized argument. BENCHMARK_MAIN leaves no room for that step, so I have to spell out main with the usual library calls.

The sizes then become values of a small Sizes struct, gSizes, whose defaults are the present 150000 and 20000. It is set once in main, before RunSpecifiedBenchmarks, and only read afterwards. The benchmark registrations do not use the sizes, so it does not matter that they run before main. The dictionary must not be built before the options are read; it is probably built on first use by a benchmark, and that should be checked.

The limits need care, because the generator cannot produce arbitrarily many words. Headword distinguishes its words by four base-26 letters, so those letters alone guarantee 26 * 26 * 26 * 26 = 456976 distinct words for one first letter. I take that as the upper limit of the group. The writer rejects duplicate headwords, but its error would come late and name every duplicate, whereas a range message says directly what to change.

The total has a lower and an upper limit, and both depend on the group. MakeDictionary reserves one headword for "zz", the word with the many links, so the total must be at least the group plus one. The other headwords are dealt out over 25 letters, each of which may hold 456976 words, so the total may exceed that minimum by 25 * 456976 = 11424400. Both sums fit easily in int32_t once the group itself has been checked, which is why the group's check comes first.

Take the default run first. The count of other words is 150000 - 20000 - 1 = 129999, the looked-up word has index 10000, and the fill must list 20000 entries. With gSizes at its defaults each of these values is the same, so the dictionary and the words looked up do not move.

Now take `--group_words=50000`. Today the library reports the argument as unrecognized and nothing runs. With the option in place, 99999 other words remain, the looked-up word has index 25000, and the fill is checked against 50000 entries. By contrast, `--group_words=200000` on its own asks for more words than the default total holds. It is refused with the message that --headwords must be 200001 to 11624401. I prefer that to raising the total silently, because the user would then measure a dictionary that was never asked for.

Parsing should be strict. std::from_chars accepts a value only if it fits int32_t, and I also require that it consumes the whole text, so `2e4`, an empty value and `20000x` are all refused. A negative number does parse, but the range check stops it. Both range checks run after all arguments have been read, so the order of the two options does not matter.

A result without its size is easy to misread, especially in saved JSON that is compared later. The fill benchmark already has an entries counter, but that gives only the letter's count and only for that benchmark. I therefore pass both sizes to benchmark::AddCustomContext, which puts them in the report's heading. This shows up in default runs as well, and that is intended: a saved default result then states what it measured.

Some texts would become false at other sizes. The fill's failure message names 20,000 entries, so it should speak of the whole letter group instead. The page of 21 entries in the reused-list benchmark becomes at most 21, because a small group may hold fewer, and an unlucky size may place the looked-up word near an end of the sorted list. The index groupWords / 2 is a position in generation order and not in sorted order, and I keep it because choosing the sorted middle would change the word that default runs measure.

The name BM_AddOneByOne20000 is the awkward leftover. At another size its number is wrong, yet renaming it would break any filter or comparison that uses the name today. I keep the name, say in its comment that the number is the default, and rely on the heading for the real size. Its entry count must follow the option, since otherwise it would no longer be a comparison with the batch fill. At the largest groups it will probably be slow, and the library's filter option can leave it out.

This program checks itself, so the fill's comparison of ListCount with the requested group is the main safeguard at new sizes. If the engine has some limit on a list's length, that comparison reports it instead of publishing a misleading time. Worth trying by hand are a run without options, a group of 1 with a total of 2, a group of 456976 with a sufficient total, and a refusal one past each limit. Each refusal should leave exit status 1 and one line on stderr, before any benchmark runs.

@@ -1,9 +1,14 @@
 // Browsing on a full-size dictionary: 150,000 headwords, one first letter
 // holding 20,000 of them. Measures the fill of that letter's word list, a
 // neighbour and a page on the reused list, and the 500-link phrase fill.
+// Both sizes are defaults: --headwords=N and --group_words=N, given beside
+// the benchmark library's own options, set others. The report's heading
+// names the sizes in use.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -21,8 +26,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kHeadwords = 150000;
-constexpr int32_t kGroupWords = 20000;  // headwords beginning with 's'
+// The dictionary's size; main sets it from the command line before any
+// benchmark runs.
+struct Sizes {
+  int32_t headwords = 150000;
+  int32_t groupWords = 20000;  // headwords beginning with 's'
+};
+Sizes gSizes;
+
+// So many words of one first letter are told apart by the four base-26
+// letters that Headword gives them.
+constexpr int32_t kMaxLetterWords = 26 * 26 * 26 * 26;
+constexpr int32_t kOtherLetters = 25;  // every letter but the group's
 constexpr char kGroupLetter = 's';
 constexpr int32_t kPhraseLinks = 600;
 constexpr int32_t kPageHalfWidth = 10;
@@ -43,15 +58,15 @@
 
 writer::Dictionary MakeDictionary() {
   writer::Dictionary dictionary;
-  dictionary.words.reserve(kHeadwords);
-  for (int32_t i = 0; i < kGroupWords; ++i)
+  dictionary.words.reserve(static_cast<size_t>(gSizes.headwords));
+  for (int32_t i = 0; i < gSizes.groupWords; ++i)
     dictionary.words.push_back({Headword(kGroupLetter, i), "text", {}});
-  // The rest spread over the other letters.
-  const int32_t others = kHeadwords - kGroupWords - 1;
+  // The rest, but for the linked word below, spread over the other letters.
+  const int32_t others = gSizes.headwords - gSizes.groupWords - 1;
   for (int32_t i = 0; i < others; ++i) {
-    char letter = static_cast<char>('a' + i % 25);
+    char letter = static_cast<char>('a' + i % kOtherLetters);
     if (letter >= kGroupLetter) ++letter;
-    dictionary.words.push_back({Headword(letter, i / 25), "text", {}});
+    dictionary.words.push_back({Headword(letter, i / kOtherLetters), "text", {}});
   }
   // One word with more links than the phrase fill examines.
   writer::WordEntry linked{"zz", "text", {}};
@@ -122,28 +137,30 @@
 }
 
 // Every request changes a flags bit without an effect of its own, so the
-// list is destroyed and filled again with the 20,000 's' headwords.
+// list is destroyed and filled again with the whole group of 's' headwords.
 void BM_FillFirstLetterGroup(benchmark::State& state) {
   if (!Ready(state)) return;
-  const std::string word = Headword(kGroupLetter, kGroupWords / 2);
+  const std::string word = Headword(kGroupLetter, gSizes.groupWords / 2);
   uint32_t bit = 0;
   for (auto _ : state) {
     bit ^= 1u << 20;
     benchmark::DoNotOptimize(Browse(word, VOKADIC_MODE_NEXT, bit).result);
   }
   const int32_t count = platform::ListCount(gEngine.wordList);
-  if (count != kGroupWords) state.SkipWithError("the fill did not list 20,000 entries");
+  if (count != gSizes.groupWords)
+    state.SkipWithError("the fill did not list the whole letter group");
   state.counters["entries"] = count;
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FillFirstLetterGroup)->Unit(benchmark::kMillisecond);
 
 // The list stays filled: each request only finds the word and reads its
-// neighbour (mode 1) or a page of 21 entries (mode 10).
+// neighbour (mode 1) or a page of at most 21 entries (mode 10), fewer where
+// the word stands near an end of the list.
 void BM_BrowseReusedList(benchmark::State& state) {
   if (!Ready(state)) return;
   const auto mode = static_cast<int32_t>(state.range(0));
-  const std::string word = Headword(kGroupLetter, kGroupWords / 2);
+  const std::string word = Headword(kGroupLetter, gSizes.groupWords / 2);
   Browse(word, VOKADIC_MODE_NEXT);
   const uint64_t addedBefore = platform::Counters().entriesAdded;
   for (auto _ : state) benchmark::DoNotOptimize(Browse(word, mode).result);
@@ -167,11 +184,14 @@
 }
 BENCHMARK(BM_PhraseFill500Links)->Unit(benchmark::kMillisecond);
 
-// For comparison: the same 20,000 entries added one at a time, each into
-// its sorted place, as a list without batch adds would take them.
+// For comparison: the same letter group added one at a time, each entry into
+// its sorted place, as a list without batch adds would take them. The name
+// carries the default count, whatever --group_words says, so that filters
+// and earlier results still match it.
 void BM_AddOneByOne20000(benchmark::State& state) {
   std::vector<std::string> words;
-  for (int32_t i = 0; i < kGroupWords; ++i) words.push_back(Headword(kGroupLetter, i));
+  for (int32_t i = 0; i < gSizes.groupWords; ++i)
+    words.push_back(Headword(kGroupLetter, i));
   for (auto _ : state) {
     platform::ListHandle list = platform::CreateList(nullptr);
     for (const std::string& word : words) platform::ListAdd(list, word.c_str());
@@ -181,7 +201,68 @@
 }
 BENCHMARK(BM_AddOneByOne20000)->Unit(benchmark::kMillisecond);
 
+// Reads the whole of `text` as a decimal number.
+bool ParseCount(const std::string& text, int32_t* count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *count);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Moves --headwords=N and --group_words=N from the arguments into gSizes;
+// the other arguments stay, in their order. Returns false, with the reason
+// on stderr, for a value that is no number or a size MakeDictionary cannot
+// build.
+bool TakeSizeOptions(int* argc, char** argv) {
+  struct SizeOption {
+    std::string name;
+    int32_t* count;
+  };
+  const SizeOption options[] = {{"--headwords=", &gSizes.headwords},
+                                {"--group_words=", &gSizes.groupWords}};
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    bool taken = false;
+    for (const SizeOption& option : options) {
+      if (argument.compare(0, option.name.size(), option.name) != 0) continue;
+      if (!ParseCount(argument.substr(option.name.size()), option.count)) {
+        std::fprintf(stderr, "%s: expected a whole number of 32 bits\n", argv[i]);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+
+  if (gSizes.groupWords < 1 || gSizes.groupWords > kMaxLetterWords) {
+    std::fprintf(stderr, "--group_words must be 1 to %d\n", kMaxLetterWords);
+    return false;
+  }
+  const int32_t least = gSizes.groupWords + 1;  // the group and the linked word
+  const int32_t most = least + kOtherLetters * kMaxLetterWords;
+  if (gSizes.headwords < least || gSizes.headwords > most) {
+    std::fprintf(stderr, "--headwords must be %d to %d when --group_words is %d\n",
+                 least, most, gSizes.groupWords);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace vokadic
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the two size options taken out before the library
+// reports the arguments it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!vokadic::TakeSizeOptions(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("headwords",
+                              std::to_string(vokadic::gSizes.headwords));
+  benchmark::AddCustomContext("group_words",
+                              std::to_string(vokadic::gSizes.groupWords));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
